Starting a new stack file copies its descriptive texts more often than needed: the settings, PONI text and mask checksum are each duplicated on the way into the file's notes, and working out the temporary file name creates avoidable intermediate strings and paths. Runs over many short stacks repeat this cost for each file. Reduce this copying, with the file contents and temporary names unchanged.

`describeSeries` fills a `SeriesDescription` for each new file, and its notes are assigned from a braced list. The elements of a `std::initializer_list` are const, so the vector has to copy each pair out of it. `std::move(settings)` therefore only moves the text into the temporary list, and the text is copied once afterwards. `poniText` and `first.maskChecksum` are copied twice each, once into the list and once into the vector. The `axis` object is also const, so its `name` and `units` strings are copied although nothing needs them after the assignment.

`partialPath` has the same habit on a smaller scale. It copies the file name out of a temporary string into `name`, and then `target.parent_path() / name` turns `name` into a path and builds a third path from the two operands. The cost is incurred per file and not per frame, probably once when a file is created and once when it is renamed. That makes it matter most in runs with many short stacks. I expect a modest gain, because the HDF5 writes probably still dominate; the benefit is mainly fewer allocations and copies of a potentially long PONI text.

For the notes I reserve three entries and use `emplace_back`, which constructs each pair directly in the vector. The settings text is then moved all the way, and the other two texts are copied once. That one copy has to stay, because both arrive through const references and the description owns its strings. The same holds for `first.pattern.x`. With `axis` no longer const, its two strings can be moved; `axis.layout` is a plain enum and is read as before. The order of the notes remains settings, poni, mask, so the description holds the same data.

For the temporary name I considered inserting the dot and the suffix directly into the `path` string, which would need even fewer objects. However, `parent_path` and the path append operator normalise some separators: `out//run7.h5` gives `out/.run7.h5.part` today on a POSIX system, while plain string insertion would keep the doubled slash. The merge code also calls this function for its own output, so I keep the exact result. I take the file name string, extend it in place, and append it to the parent path with `/=`, which follows the same joining rules as `/` without copying the left operand.

For `out/run7.h5`, the present code and the new code both give `out/.run7.h5.part`. For the bare name `run7.h5` the parent path is empty, and both give `.run7.h5.part`. A test should pin down these two results and the doubled slash case. For the description, a test that writes a stack should read back the three notes with their full texts, together with the axis name and units, since a misplaced move would show up there as an empty string.

@@ -18,16 +18,21 @@
                                         const std::string &poniText)
 {
     nexus::SeriesDescription d;
-    const nexus::RadialAxis axis = nexus::radialAxis(unitName(first.engine->settings().unit));
+    nexus::RadialAxis axis = nexus::radialAxis(unitName(first.engine->settings().unit));
     d.layout = axis.layout;
-    d.axisName = axis.name;
-    d.axisUnits = axis.units;
+    d.axisName = std::move(axis.name);
+    d.axisUnits = std::move(axis.units);
     d.axis = first.pattern.x;
     d.title = std::filesystem::path(stack).filename().string();
     d.run = stack;
     d.program = "ombrix-integrate";
     d.version = OMBRIX_VERSION;
-    d.notes = {{"settings", std::move(settings)}, {"poni", poniText}, {"mask", first.maskChecksum}};
+    // Built in place: the elements of an initializer list are const, so assigning one would copy each
+    // text once more, the moved settings included.
+    d.notes.reserve(3);
+    d.notes.emplace_back("settings", std::move(settings));
+    d.notes.emplace_back("poni", poniText);
+    d.notes.emplace_back("mask", first.maskChecksum);
     return d;
 }
 
@@ -36,9 +41,13 @@
 std::string partialPath(const std::string &path)
 {
     const std::filesystem::path target(path);
-    std::string name(1, '.');
-    name.append(target.filename().string()).append(".part");
-    return (target.parent_path() / name).string();
+    // The name and the parent path are extended in place, which saves a copy of each.
+    std::string name = target.filename().string();
+    name.insert(name.begin(), '.');
+    name.append(".part");
+    std::filesystem::path partial = target.parent_path();
+    partial /= name;
+    return partial.string();
 }
 
 std::string StackFiles::append(const std::string &path, const std::string &stack, const std::string &file,
